The contour tests compare each traced level with an independently computed level set, but only by total length. A line with the right length in the wrong place would pass, and so would a level of the whole-metre ground that is missing altogether. Make the comparison one of position as well: for flat ground at a level and for whole-metre ground, every level in the model's range should be traced where its level set lies, with no part left out. Add the same check for smooth ground, with several intervals and bases. The existing length checks must stay.

The independent check in these tests is `LevelSetLength`. It cuts each triangle's plane at the level, clips the resulting line to the triangle and adds up the lengths. The positions are known at the moment of clipping, but only `(to - from) * std::hypot(dx, dy)` survives, so a test can ask how long a level is and not where it runs.

That is weaker than it looks. Suppose the level set is the piece from (0, 0) to (10, 0) and the tracer returns the piece from (0, 3) to (10, 3). Both are 10 long, so a comparison of lengths sees no difference. Measured by position, the traced piece is 3 away from the level set, which no rounding explains.

There is a second gap in the whole-metre test. Its length loop runs over `levels`, which comes from `traced.ByLevel()`, so it visits the levels that the tracer produced. If one level gave no line at all, the loop would never ask about it, and `ASSERT_GE(levels.size(), 5u)` only notices when fewer than five remain.

The natural remedy is to let the independent computation return its pieces and to derive the length from them. I turn the body into `LevelSetPieces` and keep `LevelSetLength` as a short sum over its result, so the present length assertions keep their form and their tolerances. A separate second computation for positions would repeat the plane and clipping arithmetic, and the two copies could drift apart.

Sides that lie on the level need different treatment once pieces are kept. Today every triangle that is not flat clips such a side whole, and a side with two of those triangles has its length subtracted once at the end. A subtraction works for a total but has no counterpart in a list of pieces. I therefore record the side from its two corners the first time it is met, remember it in a `std::set`, and skip the clipping for that triangle.

Skipping is safe because a triangle that is not flat can have at most one side on the level: two such sides would put all three corners there. Take corners (0, 0), (10, 0) and (0, 10) with values 0, 10 and 0, and level 0. The present lines clip a length of 10 along the side from (0, 0) to (0, 10). With a second triangle on the other side that is not flat either, they reach 20 and take 10 off. The new lines store that side once, and its length is 10 in both situations.

Triangles that the level touches only at a corner also need care. In the same triangle at level 10, the clipped interval shrinks to the point (10, 0), so `from` equals `to`. With less convenient numbers, rounding can leave `to` a hair above `from`. The present condition then adds a harmless speck of length, but as a piece it would claim that the level set passes there, while the tracer may rightly have no line nearby. I keep a clipped piece only when its length exceeds 1e-9.

This threshold hides nothing of substance. In the whole-metre test the length tolerance is `1e-9 * far`, with `far` equal to 240, so it is about 2.4e-7. A single dropped piece is at most 1e-9 long, far below anything a contour fault would produce on cells 10 wide.

For the comparison I use `Farthest`, which takes both ends and the middle of each piece in one list and finds the nearest point on any piece of the other list. The middle matters, because a piece that wrongly bridges two correct points has both its ends in the right place. I prefer this to matching pieces one to one: the tracer's pieces may run in either direction, and the check should not depend on how a straight run is divided.

One direction alone is not enough. Traced pieces measured against the level set reveal a line that strays, but an absent line has no pieces and therefore no distance. Measuring the level set against the traced pieces reveals the gap. When the other list is empty, the nearest distance stays `INFINITY`, so a missing level fails clearly, while two empty lists give 0 and pass, as they should for a level that only touches a summit.

`ExpectOnTheLevelSet` puts both directions together and chooses the levels itself. It takes the lowest and highest elevation from `FiniteValueRange` and steps through base plus k times interval between them, so it does not rely on the tracer to say which levels exist. The lines are then selected by comparing `Level` exactly. That is sound for the settings used here, because intervals such as 5, 2.5 and 7 with bases such as 1.25 and -3.5 give levels that a double holds exactly.

The tolerance is 1e-7. The tracer probably interpolates along triangle sides, whereas the check goes through the plane's gradient, so the two will not agree to the last bit. Their rounding errors on coordinates of a few hundred should still be many orders below 1e-7, and a real displacement would be many orders above it. A piece of zero length in the other list is treated as a point, which avoids a division by zero.

The flat-ground cases gain the check over all their levels, not just `c.Level`, with the case name in the failure trace. The whole-metre ground gains it after the length loop; there, sides on a level and contacts at a single vertex are common. Both tests keep their present assertions. I also add a test on smooth ground made of a sine and a cosine, where levels mostly cross the triangles' interiors, and run it with three settings so that the levels do not all start from base 0.

The work is quadratic in the number of pieces per level, since each point looks at each piece on the other side. For the whole-metre grid of 24 by 24 cells there are 1,152 triangles, which bounds the number of level-set pieces at any level, so a spatial index would add code to the check without need. What the tests must pin down is that both directions hold for every level in the range. The change stays inside the tests and asks nothing new of the tracer beyond what its header already promises: the exact level set, with a side on the level kept once wherever a triangle along it is not flat.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <set>
 
 namespace {
+// Straight pieces, each from one point to another.
+using TPieces = std::vector<std::pair<TPlanPoint, TPlanPoint>>;
+
 struct TTraced {
     explicit TTraced(const TModelData& data, TContourSettings settings) {
         TMemoryStream stream(WriteModel(data));
@@ -29,6 +33,15 @@
                                      line.Points[i].Y - line.Points[i - 1].Y);
         }
         return levels;
+    }
+    // The straight pieces that the lines of one level are made of.
+    TPieces Pieces(double level) const {
+        TPieces pieces;
+        for (const TContourLine& line : Lines)
+            if (line.Level == level)
+                for (size_t i = 1; i < line.Points.size(); ++i)
+                    pieces.push_back({line.Points[i - 1], line.Points[i]});
+        return pieces;
     }
     TVandrelTINModel Model;
     std::vector<TContourLine> Lines;
@@ -177,11 +190,11 @@
 }
 
 namespace {
-// The length of the level set of one level, computed another way: each triangle's plane
+// The pieces of the level set of one level, computed another way: each triangle's plane
 // z = a + gx x + gy y cuts the level along a line, clipped here to the triangle by its three
-// half-planes. A side on the level is clipped whole by every triangle along it that is not flat,
-// so a side with two such triangles is counted twice and taken off once.
-double LevelSetLength(const TModelData& data, double level) {
+// half-planes. A side on the level is taken from its two corners instead, and only once when
+// both triangles along it are not flat.
+TPieces LevelSetPieces(const TModelData& data, double level) {
     using TCorner = TModelData::Vertex;
     auto corner = [&](int32_t number) -> const TCorner& {
         return data.Vertices[size_t(number - 1)];
@@ -190,18 +203,27 @@
         return corner(t.Vertices[0]).Value == corner(t.Vertices[1]).Value &&
                corner(t.Vertices[1]).Value == corner(t.Vertices[2]).Value;
     };
-    double length = 0;
-    std::map<std::pair<int32_t, int32_t>, int> sidesOnLevel; // side -> triangles not flat
+    auto place = [&](int32_t number) {
+        return TPlanPoint{corner(number).Easting, corner(number).Northing};
+    };
+    TPieces pieces;
+    std::set<std::pair<int32_t, int32_t>> sidesOnLevel; // those already among the pieces
     for (const auto& t : data.Triangles) {
         if (flat(t))
             continue;
         const TCorner &p = corner(t.Vertices[0]), &q = corner(t.Vertices[1]),
                       &r = corner(t.Vertices[2]);
+        bool alongSide = false;
         for (int i = 0; i < 3; ++i) {
             const int32_t a = t.Vertices[size_t(i)], b = t.Vertices[size_t((i + 1) % 3)];
-            if (corner(a).Value == level && corner(b).Value == level)
-                ++sidesOnLevel[std::minmax(a, b)];
-        }
+            if (corner(a).Value == level && corner(b).Value == level) {
+                alongSide = true;
+                if (sidesOnLevel.insert(std::minmax(a, b)).second)
+                    pieces.push_back({place(a), place(b)});
+            }
+        }
+        if (alongSide)
+            continue;
         // The plane's gradient from the corners: solve for gx, gy.
         const double ux = q.Easting - p.Easting, uy = q.Northing - p.Northing,
                      uz = q.Value - p.Value;
@@ -231,14 +253,49 @@
             else
                 to = std::min(to, -at / rate);
         }
-        if (!empty && to > from)
-            length += (to - from) * std::hypot(dx, dy);
-    }
-    for (const auto& [side, triangles] : sidesOnLevel)
-        if (triangles == 2)
-            length -= std::hypot(corner(side.first).Easting - corner(side.second).Easting,
-                                 corner(side.first).Northing - corner(side.second).Northing);
+        // A level that only touches a corner gives no piece, whatever the rounding leaves.
+        if (!empty && (to - from) * std::hypot(dx, dy) > 1e-9)
+            pieces.push_back({{ox + from * dx, oy + from * dy}, {ox + to * dx, oy + to * dy}});
+    }
+    return pieces;
+}
+
+double LevelSetLength(const TModelData& data, double level) {
+    double length = 0;
+    for (const auto& [a, b] : LevelSetPieces(data, level))
+        length += std::hypot(b.X - a.X, b.Y - a.Y);
     return length;
+}
+
+// The largest distance from an end or the middle of one of the pieces to the nearest of the
+// others; infinite when there are pieces but no others.
+double Farthest(const TPieces& pieces, const TPieces& others) {
+    double farthest = 0;
+    for (const auto& [a, b] : pieces)
+        for (const TPlanPoint& p : {a, TPlanPoint{(a.X + b.X) / 2, (a.Y + b.Y) / 2}, b}) {
+            double nearest = INFINITY;
+            for (const auto& [c, d] : others) {
+                const double dx = d.X - c.X, dy = d.Y - c.Y, square = dx * dx + dy * dy;
+                const double along = (p.X - c.X) * dx + (p.Y - c.Y) * dy;
+                const double t = square > 0 ? std::min(std::max(along / square, 0.0), 1.0) : 0.0;
+                nearest = std::min(nearest, std::hypot(p.X - c.X - t * dx, p.Y - c.Y - t * dy));
+            }
+            farthest = std::max(farthest, nearest);
+        }
+    return farthest;
+}
+
+// Every level within the model's range is traced where its level set lies, and the whole of it.
+void ExpectOnTheLevelSet(const TTraced& traced, const TModelData& data,
+                         const TContourSettings& settings) {
+    const auto [low, high] = FiniteValueRange(traced.Model.Vertices());
+    const double last = std::floor((high - settings.Base) / settings.Interval);
+    for (double k = std::ceil((low - settings.Base) / settings.Interval); k <= last; ++k) {
+        const double level = settings.Base + k * settings.Interval;
+        const TPieces lines = traced.Pieces(level), levelSet = LevelSetPieces(data, level);
+        EXPECT_LE(Farthest(lines, levelSet), 1e-7) << "level " << level << " strays";
+        EXPECT_LE(Farthest(levelSet, lines), 1e-7) << "level " << level << " has a gap";
+    }
 }
 
 double ChebyshevFromCentre(double x, double y) {
@@ -277,6 +334,20 @@
         EXPECT_EQ(atLevel[0]->Closed, c.Closed) << c.Name;
         EXPECT_DOUBLE_EQ(traced.ByLevel().at(c.Level).first, c.Length) << c.Name;
         EXPECT_DOUBLE_EQ(LevelSetLength(data, c.Level), c.Length) << c.Name << " (the check)";
+        SCOPED_TRACE(c.Name);
+        ExpectOnTheLevelSet(traced, data, Every(10, c.Level));
+    }
+}
+
+TEST(ContoursTest, SmoothGroundIsTracedWhereTheLevelSetLies) {
+    // Summits, hollows and slopes whose levels mostly cross the triangles' insides.
+    const TModelData data = SurfaceModel(15, 12, 8, [](double x, double y) {
+        return std::sin(x / 19) * 35 + std::cos(y / 14) * 25;
+    });
+    for (const TContourSettings& settings : {Every(5), Every(2.5, 1.25), Every(7, -3.5)}) {
+        const TTraced traced(data, settings);
+        EXPECT_FALSE(traced.Lines.empty()) << settings.Interval;
+        ExpectOnTheLevelSet(traced, data, settings);
     }
 }
 
@@ -294,6 +365,7 @@
     ASSERT_GE(levels.size(), 5u);
     for (const auto& [level, lengthAndCount] : levels)
         EXPECT_NEAR(lengthAndCount.first, LevelSetLength(data, level), 1e-9 * far) << level;
+    ExpectOnTheLevelSet(traced, data, Every(5));
     // A line ends on the model's edge, where more than two pieces meet, or where the ground
     // only touches the level: at a vertex whose neighbours off the level are all on one side.
     std::map<std::pair<double, std::pair<double, double>>, int> ends;
